Let a white-out interrupt a resume that is still fading. Today, if runWhiteOut is called less than a second after runWhiteOutResume on a layer that already exists, the dark-red layer first fades in, then drops back and ends fully transparent, although the white-out was requested last. Scripts that run the two effects close together therefore lose the white-out. Whichever of the two calls comes last should decide how the layer ends up, starting from the opacity it has at that moment. The fade lengths, the target opacities and the single shared layer should stay as they are.

whiteOut and whiteOutResume share one layer, which they find on the floor through tagWhiteOutLayer. When the layer exists, each of them runs a new FadeTo on it: one second to opacity 255 for whiteOut, two seconds to 0 for whiteOutResume. Neither looks at what the layer is already doing. runAction adds an action and leaves the earlier ones running, so a call made in the middle of a fade leaves two fades writing the same opacity.

The lengths of the fades decide who wins. Because the resume takes two seconds and the white-out takes one, a white-out started during the first second of a resume finishes before the resume does. From then on only the resume is left, and it carries the layer to 0. The call that came first determines the result, which is the opposite of what a script means when it requests the white-out last.

Take a layer at opacity 255 and call whiteOutResume at 0 s and whiteOut at 0.5 s. At 0.5 s the resume has covered a quarter of its way, so the opacity is about 191. Under the present lines the white-out fades from 191 to 255 and finishes at 1.5 s. The resume is by then three quarters through, so on the next frame the opacity falls to roughly 64, and it reaches 0 at 2 s. With the new lines the resume stops at 0.5 s, the white-out goes from 191 to 255 by 1.5 s, and the layer stays at 255.

The opposite order already ends correctly. If whiteOut creates the layer at 0 s and whiteOutResume comes at 0.5 s, the opacity is about 127 and the resume ends at 2.5 s, long after the fade-in, so the layer ends at 0. Between 0.5 s and 1 s both fades still write the opacity, though, and the picture is right only because the later action is probably stepped last on each frame. After the change only the resume runs from 0.5 s on, so the result no longer depends on that order.

The remedy is to stop what runs on the layer before starting the new fade. FadeTo takes its start value from the node when it starts, so the new fade continues from the current opacity without a jump. I put the look-up, the stop and the new fade into one helper in the anonymous namespace, refadeWhiteOutLayer, because both functions need exactly the same three steps. The helper returns false when the floor has no such layer, and whiteOut then creates it as before. whiteOutResume ignores the result, since without a layer it has nothing to fade out.

I considered stopping only the earlier fade, with stopAction or stopActionByTag. FloorEffects keeps nothing besides the floor, and GameFloorAbstract constructs a fresh object for every call, so there is no place to remember the running action. Tagging the fades would work too, but it adds another number to keep unique for no gain. The layer belongs to this effect and as far as I know only fades run on it, so stopAllActions is the simplest call that does the job. Anything else that someone ran on this layer would be stopped as well, and the helper's comment states the assumption.

Another way would be to make the resume as short as the white-out, or to let whiteOut wait until the resume has finished. The first changes how the effect looks in the ordinary case, and the second delays an effect that should start at once. I also leave the length of an interrupting fade alone: a white-out that starts at 191 still takes its full second, just as one that starts at 0 does.

whiteOut currently writes its length and opacity twice, once for the existing layer and once for the new one. As I touch both places anyway, I give the z-order 602, the opacity 255 and the two lengths names beside the statue constants. The values do not change, and the two paths in whiteOut can no longer drift apart. The comment at the top of the file also gains a clause saying that the last call takes over.

Repeated calls in the same direction keep their outcome. A second whiteOut at 0.5 s starts again from the opacity reached and needs another second to get to 255, as it does now, except that the first fade no longer runs beside it. A call on a settled layer finds nothing to stop and behaves as before.

A test should bring the layer to 255, call whiteOutResume, run half a second, call whiteOut and run two more seconds, then expect opacity 255. Directly after the whiteOut call it should expect one running action on the layer. The mirrored case should end at 0, and whiteOutResume on a floor without the layer should add no child. It is also worth checking that the floor still holds a single layer with tagWhiteOutLayer after several alternating calls.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect from a node on the floor and an action that drives it. The object keeps no
  * state of its own beyond the floor: whiteOut and whiteOutResume find their shared layer by its
- * tag. Statues remove themselves when done, whereas the colour layers remain as children of the
- * floor even when faded out.
+ * tag, and whichever of the two is called last takes over from a fade still running on it.
+ * Statues remove themselves when done, whereas the colour layers remain as children of the floor
+ * even when faded out.
  */
 #include "game/floor/FloorEffects.h"
 
@@ -26,7 +27,27 @@
 constexpr const char* statueFrames[] = {"object_101_1.png", "object_101_2.png", "object_101_3.png"};
 constexpr int statueZOrder = 500;
 
+// The layer shared by whiteOut and whiteOutResume: its z-order on the floor, the opacity whiteOut
+// brings it to, and how long each of the two fades takes, in seconds.
+constexpr int whiteOutZOrder = 602;
+constexpr uint8_t whiteOutOpacity = 255;
+constexpr float whiteOutSeconds = 1.0f;
+constexpr float whiteOutResumeSeconds = 2.0f;
+
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
+
+// Fades the layer of whiteOut from the opacity it has now to `opacity`, in place of a fade that
+// still runs on it. Returns false, doing nothing, when the floor has no such layer yet.
+bool refadeWhiteOutLayer(const engine::Node& floor, float seconds, uint8_t opacity) {
+    engine::Node* layer = floor.getChildByTag(FloorEffects::tagWhiteOutLayer);
+    if (layer == nullptr) return false;
+    // Two fades at once would both set the opacity, and the one that ends last would decide how
+    // the layer is left: a resume of 2 s would undo a whiteOut of 1 s called shortly after it.
+    // Only fades are run on this layer, so stopping everything stops nothing else.
+    layer->stopAllActions();
+    layer->runAction(engine::FadeTo::create(seconds, opacity));
+    return true;
+}
 
 }  // namespace
 
@@ -74,16 +95,16 @@
 
 void FloorEffects::whiteOut() const {
     // Reusing the layer keeps repeated calls from stacking, and the fade starts from whatever
-    // opacity whiteOutResume has left.
-    if (engine::Node* layer = floor.getChildByTag(tagWhiteOutLayer)) {
-        layer->runAction(engine::FadeTo::create(1.0f, 255));
-        return;
-    }
-    addFadingLayer({128, 0, 0}, {0, 0}, {0, 0}, visibleSize(), 602, tagWhiteOutLayer, 1.0f, 255);
+    // opacity whiteOutResume has left, even when it is only partly done.
+    if (refadeWhiteOutLayer(floor, whiteOutSeconds, whiteOutOpacity)) return;
+    addFadingLayer({128, 0, 0}, {0, 0}, {0, 0}, visibleSize(), whiteOutZOrder, tagWhiteOutLayer, whiteOutSeconds,
+                   whiteOutOpacity);
 }
 
 void FloorEffects::whiteOutResume() const {
-    if (engine::Node* layer = floor.getChildByTag(tagWhiteOutLayer)) layer->runAction(engine::FadeTo::create(2.0f, 0));
+    // Called during the fade of whiteOut, this turns back from the opacity reached so far. Without
+    // a layer there is nothing to fade out, so the result does not matter.
+    refadeWhiteOutLayer(floor, whiteOutResumeSeconds, 0);
 }
 
 void FloorEffects::blackOut(int zOrder) const {
